The tests of the general controller's edit commands mostly exercise runs where there is something to work with. Missing are the cases where the tool has no figure clipboard attached, where a plain copy finds nothing or is refused, where the copy list or the selection becomes empty again, and where an insert gets an empty list or one that has a page object behind a foreign one. Please cover these cases, checking that the page, the selection and the clipboard stay as they were. A regression there could delete figures that were never copied, or lose the user's selection.

The edit commands matter most when they have nothing to work with, because a wrong step there costs the user figures. Today EditTool's GetFigureClipboard always returns clipboard_, so a test that uses this tool as it stands meets a clipboard that is present, even if it is empty or refuses. The program's own contract is wider: GetFigureClipboard may return null while no clipboard is attached, and copy, cut and paste are then documented to do nothing. The fixture's tool has no way to get into that state.

I therefore give EditTool a public flag, clipboardAttached, next to allowed, and let GetFigureClipboard return null while it is false. The default is true, so a test that ignores the flag gets the same pointer as now. An alternative is to construct a second tool with a null clipboard, but commands go to the active controller, so that would mean registering and starting another tool. A flag on the existing tool can be flipped in the middle of a test, and it matches how allowed already works.

The test for the missing clipboard has to make every other condition favourable, otherwise it proves little. It sets copyObjects to one spot and boxesToPaste to 2, and then detaches the clipboard. With the present GetFigureClipboard, that same setup answers the paste update with "handled enabled", because the fake has two boxes to offer. With the flag off, CanPaste has to be false and the update has to read "unhandled -".

The test then sends kCmdCopy, kCmdCut and kCmdPaste in turn. After each one the log must be empty, clipboard.copied must be empty, and the page must still hold exactly the spot. Cut is the dangerous one: if a missing clipboard were taken for a successful copy, "DeleteSelection" would show up in the log. Finally the test attaches the clipboard again and expects "handled enabled", which shows that the missing clipboard alone closed the paste command.

For these calls I do not assert what OnCommand returns. The documented promise is that nothing happens, not what the return value is, and I would rather pin the effects than a detail I only infer. The same holds for plain copy when it fails, and for the call that collects file objects with nothing selected.

Plain kCmdCopy is checked just above the new tests only for a run that hands over one list of size 1. I add the two failing runs. With an empty copyObjects, clipboard.copied stays empty. With one spot and accepts set to false, clipboard.copied is {1}, because the clipboard was asked once and said no. In both runs the log stays empty and the spot stays on the page, so a failed copy has no side effect. This probably goes through the same helper as cut, but a user reaches it by a different command, so it deserves its own check.

The copy queries are checked with one object in copyObjects, where CanCopy, CanCut and CanCopyToFile are all true. That test never takes the object away again. I clear copyObjects afterwards and expect all three to be false. An implementation that remembered its first answer passes the present lines and fails the new ones. The file-object test has a similar gap: with b and a selected the list is {b, a}, but an emptied selection is not tried. Clearing it and collecting into a fresh list must give an empty list.

The insert test refuses a list that holds just a Foreign. That does not tell apart two rules: refusing because no page object is present, and refusing because the first entry is not a page object. The interface documents the second rule, and says that nothing is taken in that case. A list with a Foreign first and a TestBox behind it separates them. Under the first rule the box would land on the page and become the selection; under the documented rule both insert operations return false, the list keeps its two entries, and the page and the selection still hold just old.

Ownership needs care in that case. Since a refused list stays with the caller, the test has to delete both objects itself, just as it already deletes the single Foreign. I compare the list with a copy taken before the calls, so the test also checks that the entries are still there to be deleted. An empty list goes through the same two operations first, and it needs no cleanup. The later successful insert in this test is unaffected, because the page still starts from old alone.

What the tests should pin down is that each command without material leaves its surroundings alone: no deletion, no list handed to the clipboard unless there is something in it, and no lost selection. The expectations rest on the documented contracts and on what the neighbouring checks already establish, so I expect them to hold for the controller as it is. The comment above GetFigureClipboard has to change too, because it says that copy, cut and paste are routed through the fake without any condition.

@@ -141,12 +141,14 @@
   bool ChangeMode(UINT id) override { return Did("ChangeMode " + std::to_string(id)); }
 
   bool allowed = false;
+  // While false the tool has no figure clipboard at all, which is not the same as an empty one.
+  bool clipboardAttached = true;
   GcObjectList copyObjects;
 
  protected:
-  // Routes the controller's copy, cut and paste through the fake, so Copy calls and pasted boxes
-  // are visible to the tests.
-  GcFigureClipboard* GetFigureClipboard() override { return clipboard_; }
+  // Routes the controller's copy, cut and paste through the fake while it is attached, so Copy
+  // calls and pasted boxes are visible to the tests.
+  GcFigureClipboard* GetFigureClipboard() override { return clipboardAttached ? clipboard_ : nullptr; }
 
  private:
   // Each operation records its name and claims success, so a test checks both that OnCommand
@@ -236,6 +238,12 @@
   EXPECT_TRUE(Tool().CanCopy());
   EXPECT_TRUE(Tool().CanCut());
   EXPECT_TRUE(Tool().CanCopyToFile());
+
+  // Once the tool has nothing to copy again, all three close.
+  Tool().copyObjects.clear();
+  EXPECT_FALSE(Tool().CanCopy());
+  EXPECT_FALSE(Tool().CanCut());
+  EXPECT_FALSE(Tool().CanCopyToFile());
 }
 
 // Selecting b and then adding a is expected to give the file objects in selection order, b before
@@ -248,6 +256,12 @@
   GcObjectList list;
   EXPECT_TRUE(Tool().GetFileObjects(list));
   EXPECT_EQ(list, (GcObjectList{b, a}));
+
+  // An emptied selection offers nothing, although both spots are still on the page.
+  Controllers().GetSelection().Clear();
+  GcObjectList none;
+  Tool().GetFileObjects(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // For each command the update is expected to be unhandled while the query is closed and
@@ -304,6 +318,43 @@
   EXPECT_EQ(clipboard.copied, (std::vector<std::size_t>{1}));
 }
 
+// A plain copy that fails has no side effect: with nothing to copy the clipboard is not asked, and
+// a refusal is met once. The page keeps its spot and no operation is logged.
+TEST_F(GeneralControllerTest, FailedCopyLeavesThePageAlone) {
+  Spot* spot = AddSpot({0, 0, 10, 10});
+  Controllers().OnCommand(kCmdCopy);
+  EXPECT_TRUE(clipboard.copied.empty());
+
+  Tool().copyObjects = {spot};
+  clipboard.accepts = false;
+  Controllers().OnCommand(kCmdCopy);
+  EXPECT_EQ(clipboard.copied, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Model().GetDatabase().GetObjects(), (std::vector<GmObject*>{spot}));
+}
+
+// There is an object to copy and there are boxes to paste, so only the missing clipboard can stop
+// the commands. Cut in particular must not delete what it could not copy.
+TEST_F(GeneralControllerTest, ClipboardCommandsWithoutAClipboardDoNothing) {
+  Spot* spot = AddSpot({0, 0, 10, 10});
+  Tool().copyObjects = {spot};
+  clipboard.boxesToPaste = 2;
+  Tool().clipboardAttached = false;
+  EXPECT_FALSE(Tool().CanPaste());
+  EXPECT_EQ(UpdateOf(kCmdPaste), "unhandled -");
+
+  const UINT ids[] = {kCmdCopy, kCmdCut, kCmdPaste};
+  for (const UINT id : ids) {
+    Controllers().OnCommand(id);
+    EXPECT_TRUE(log.empty()) << id;
+    EXPECT_TRUE(clipboard.copied.empty()) << id;
+    EXPECT_EQ(Model().GetDatabase().GetObjects(), (std::vector<GmObject*>{spot})) << id;
+  }
+
+  Tool().clipboardAttached = true;
+  EXPECT_EQ(UpdateOf(kCmdPaste), "handled enabled");
+}
+
 TEST_F(GeneralControllerTest, PasteHandsTheClipboardObjectsToTheTool) {
   // With boxesToPaste at 0 the update is unhandled, yet OnCommand still returns true and pastes
   // nothing.
@@ -333,6 +384,20 @@
   EXPECT_FALSE(Tool().InsertInstrumentObjects(foreign));
   EXPECT_EQ(Controllers().GetSelection().GetObjects(), (std::vector<GmObject*>{old}));
   delete foreign.front();
+
+  // An empty list is refused too, and so is a list that only starts with a Foreign: the box behind
+  // it is not taken either, so both objects stay with the caller.
+  GcObjectList nothing;
+  EXPECT_FALSE(Tool().InsertFileObjects(nothing));
+  EXPECT_FALSE(Tool().InsertInstrumentObjects(nothing));
+  GcObjectList mixed{new Foreign, new TestBox("behind", {0, 0, 100, 100})};
+  const GcObjectList before = mixed;
+  EXPECT_FALSE(Tool().InsertFileObjects(mixed));
+  EXPECT_FALSE(Tool().InsertInstrumentObjects(mixed));
+  EXPECT_EQ(mixed, before);
+  EXPECT_EQ(Model().GetDatabase().GetObjects(), (std::vector<GmObject*>{old}));
+  EXPECT_EQ(Controllers().GetSelection().GetObjects(), (std::vector<GmObject*>{old}));
+  for (GkObject* object : before) delete object;
 
   auto* a = new TestBox("a", {0, 0, 100, 100});
   auto* b = new TestBox("b", {200, 0, 300, 100});
